When the ad service cannot show a rewarded video, the failure is only logged. Listeners waiting for that request's outcome hear nothing, so they cannot end their wait. A failed show should reach them as "not watched", with the request's type and index, at most once per request. If the failure only means that another ad is already showing, that ad's completion should still supply the outcome.

OnShowFailure() writes one log line and returns. OnShowComplete() passes the stored type and index to the listeners in delegate_RewardedAds, and its comment says that a state other than Completed reaches them with false so that they can end their wait. A show that fails is the same situation for a listener: no reward is due, but the request is over. The level code adds a listener for a rewarded request and removes it by its number, so after a failure that listener probably stays registered until some later outcome arrives.

Take a request with type 7 and index 3, and a service that answers with NotReady. Today the error is logged, no listener is called, and isRevardReturnVideo stays false. With the new behaviour the same log line is written, the flag becomes true, and each listener receives 7, 3, false. A request that is watched to the end still gives 7, 3, true, because OnShowComplete() still computes watched in the same way.

The shortest solution is to call OnShowComplete() from OnShowFailure() with AdShowCompletionState::Unknown. I decide against it because an ad that never appeared has not completed, and it would probably also write the completion log text. Instead, both callbacks share a small file-local function that calls the listeners. It takes the list, the type and the index by value, which keeps the protection that OnShowComplete() gets from its local copies: a listener may start another request or change the list while later listeners are still to be told. A file-local function also leaves the class declaration alone.

AlreadyShowing needs separate treatment. Suppose request 1, 4 is on screen and request 2, 1 arrives. The second request overwrites rewardedType and rewardedIndex and clears the flag, and the service may then refuse its show. If that refusal counted as the outcome, the flag would be set and the completion of the running ad would probably be dropped, even if the player watched it. So this error is only logged, and the running ad's completion reports 2, 1 as it does today. An interstitial's failure also stays log-only, since it has no reward to settle. The failure callback carries the ad unit, the error and a message, not a request number, so it settles whichever request is stored at that moment.

The comments that name OnShowComplete() as the only place that reports the stored values have to change as well. A test should pin down that NotReady on a rewarded instance calls the listener once with the request's type, index and false, and that a second failure for the same request adds no call. It should also check that AlreadyShowing leaves the outcome to the later completion, and that a failing interstitial calls nobody. I still have to check that the level's listener treats false after a failure as it treats a skipped video, which is probably the case.

@@ -2,7 +2,7 @@
  * Runs one ad placement: firstSetting() picks the game id and ad unit for the platform and starts
  * the ad service with this instance as its listener. Loading and showing then go through that
  * service, and its callbacks are passed on to the registered listeners. A rewarded request stores
- * its type and index, which OnShowComplete() hands back with the result, once per request. The
+ * its type and index; OnShowComplete() or OnShowFailure() hands them back, once per request. The
  * service is held weakly, so requests made after it has gone do not reach it.
  */
 #include "services/KVAds.h"
@@ -109,8 +109,8 @@
 }
 
 void KVAds::reklamiGosterRewarded(int32_t type_, int32_t index_, int32_t levelNumber, std::string infoStr) {
-    // Kept until OnShowComplete() reports them. A new request overwrites the type and index of one
-    // still running and clears the flag, so one more completion can be reported.
+    // Kept until the request's outcome is reported. A new request overwrites the type and index of
+    // one still running and clears the flag, so one more outcome can be reported.
     rewardedType = type_;
     rewardedIndex = index_;
     isRevardReturnVideo = false;
@@ -194,8 +194,30 @@
     Log::write("Error loading Ad Unit: " + adUnitId + " - " + std::string(enumName(error)) + " - " + message);
 }
 
+namespace {
+
+using RewardedListeners = std::vector<std::pair<int32_t, Delegate_RewardedAds>>;
+
+// Tells the listeners how a rewarded request ended. Everything comes by value: a listener may add or
+// remove listeners, or start another rewarded request, while later listeners are still to be told.
+void tellRewardedOutcome(const RewardedListeners listeners, int32_t type, int32_t index, bool watched) {
+    for (const auto& [id, listener] : listeners)
+        if (listener)
+            listener(type, index, watched);
+}
+
+} // namespace
+
 void KVAds::OnShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
     Log::write("Error showing Ad Unit " + adUnitId + ": " + std::string(enumName(error)) + " - " + message);
+    // An interstitial has no outcome to report, and a rewarded request has only one.
+    if (!isRewarded || isRevardReturnVideo)
+        return;
+    // The ad already on the screen goes on; its completion is the outcome the listeners will hear.
+    if (error == AdShowError::AlreadyShowing)
+        return;
+    isRevardReturnVideo = true;
+    tellRewardedOutcome(delegate_RewardedAds, rewardedType, rewardedIndex, false);
 }
 
 void KVAds::OnShowStart(const std::string& /*adUnitId*/) {}
@@ -212,14 +234,7 @@
     // Any state other than Completed still reaches the listeners, with false, so they can end
     // their wait without giving the reward.
     const bool watched = state == AdShowCompletionState::Completed;
-    // Copied before the calls: a listener may start another rewarded request, which would change
-    // the members while later listeners are still to be told.
-    const int32_t type = rewardedType;
-    const int32_t index = rewardedIndex;
-    const auto listeners = delegate_RewardedAds;
-    for (const auto& [id, listener] : listeners)
-        if (listener)
-            listener(type, index, watched);
+    tellRewardedOutcome(delegate_RewardedAds, rewardedType, rewardedIndex, watched);
 }
 
 void KVAds::onDestroy() {
